A drag session breaks when a handler changes things while the session is still using them. If an OnDragOver handler cancels the drag or frees the source, the session is deleted while the mouse move still works on it. A drag finished inside another drag's drop handler makes the outer one lose track of freed controls.

Make the session survive handlers that end the drag, free its controls, run another drag or process further mouse moves. A target being left should get one dsDragLeave, and ending the drag from that event should count as a cancel. If OnStartDrag frees the source or starts another drag, the original drag should not start. If a dragged control without its own drag object is freed before the drop, the drop should become a cancel, and the target should see a null source.

The session raises events at almost every step, and application code behind those events can do anything, including calling CancelDrag or deleting a control. The present code half expects this: Move compares FCurrent with this after some events, and Finish relies on Forget to clear pointers to destroyed controls. The trouble is that these precautions come too late in some places and are missing in others.

Move is the clearest case. It asks the old target with dsDragLeave, then writes FTarget and FAccepted and asks the new target with dsDragEnter, and only then checks whether the drag still runs. Finish owns the session through a unique_ptr, so a handler that cancels during the leave event has already deleted the object those writes go to. The dsDragMove step has the same flaw, because the answer is stored in FAccepted before the check. ForgetCurrent ends in delete this, so freeing the source from a handler leads to the same place.

Take a pointer that moves from control A to control B, where A's handler calls CancelDrag on dsDragLeave. Today A gets dsDragLeave, Finish sends A a second dsDragLeave because FTarget still points to A, the source is told that the drag ended, and the session is freed. Control then returns to Move, which stores B into freed memory and probably goes on to send B a dsDragEnter for a drag that no longer exists. With the new code A gets one dsDragLeave, the source gets its end event with a null target, Move returns, and B hears nothing.

I could fix this by moving the FCurrent checks earlier and keeping the deletion where it is. That is not enough. A handler may cancel one drag and begin another, and the allocator may place the new session at the address of the old one, so a comparison with this could succeed for the wrong session. Comparing addresses is only sound while the old object still occupies its own.

So I keep the memory alive instead. A small scope object, THold, counts how many functions on the stack are using the session, and the last one to leave deletes it if it is no longer current. Start, Move, Finish and ForgetCurrent each take a hold. Ending a drag still takes effect at once, since FCurrent is cleared immediately; only the release of the memory waits. A shared_ptr in FCurrent would do the same job, but it would also give the static pointer a destructor that runs at program exit, which this code does not need.

The drag object that the session creates for itself follows the session's lifetime, so its deletion belongs in the session's destructor. That also covers a handler that throws out of Finish: today the unique_ptr frees the session in that case, but the line that deletes FObject is skipped and the object leaks. A drag object supplied by the caller is still never deleted here, because the destructor tests FOwned.

For the duplicate leave event, Move takes the old target out of FTarget before asking it. Finish then finds no target to send dsDragLeave to. There is a consequence worth stating: a handler that ends the drag with a drop from inside its own dsDragLeave would today drop on the control being left, because FAccepted still holds the previous answer. It now cancels, which fits the fact that the pointer is already elsewhere.

The control found under the pointer is also looked up before the leave event runs, and that event may free or hide it. While it is only a local variable, Forget cannot clear it. I considered storing it in FTarget early, but then a cancel during the leave event would send dsDragLeave to a control that never got dsDragEnter. Looking it up again after the leave event is simpler and also gives the right control when the handler has rearranged the window.

A handler that processes messages can cause a second Move inside the first. The outer call would then finish with its older position and overwrite the target's newer answer. A counter, FMoves, gives each call a number, and Latest says whether the call is still the newest one of a running drag. An outer call that has been overtaken simply returns, and the inner one has already set the target, the answer and the cursor. I check once more after GetDragCursor, since that is a virtual method and an override may end the drag too.

There is a small related case when a target frees itself during dsDragMove and still answers true. Forget clears FTarget, but the present code then stores true in FAccepted and shows the accepting cursor over nothing. The new code combines the answer with FTarget, so the answer becomes false and the cursor falls back to the one for no target.

In Finish, the single FFinishing pointer is not enough for nesting. Suppose an OnDragDrop handler on panel P opens a dialog in which the user completes another drag, and the handler then frees P. The inner Finish resets FFinishing to nullptr, so Forget cannot reach the outer session, FTarget still equals target, and the source's end event receives a pointer to the freed P. With FOuter linking the sessions, the inner Finish restores the outer one, Forget walks the chain, and the end event receives nullptr. Finish calls nest strictly on the stack, so a plain linked stack is sufficient, and the cleanup lambda can still work without a capture.

Finish also reads FSource->Cursor() right after releasing the capture. That release may run handlers, and if one frees the source, Forget has already set FSource to nullptr. I read the cursor only when the source is there and show the arrow otherwise. SourceFor has the matching problem, since the session's own drag object keeps its control pointer after the control is gone. For an owned object it now answers FSource, which is null in that case, and Finish treats a missing source as a cancel. The target then gets dsDragLeave with a null source, which a handler can test, unlike a dangling pointer. A drag object supplied by the caller is passed on as before.

Start has two gaps of its own. The OnStartDrag handler may free the control, and the code then builds a TDragControlObject on it; TControl::TDestroyCheck exists for exactly this question. The handler may also begin a drag on another control, whose session would be overwritten in FCurrent and leaked. In both cases Start now returns, and a drag begun by the handler keeps running. Setting the capture can raise events as well, so an immediate start moves only if the session is still current.

Tests should pin down the order of events for a cancel from dsDragLeave, dsDragEnter and dsDragMove, with exactly one dsDragLeave for the control being left. They should also free the source and the target from OnDragOver, free the source and start a second drag from OnStartDrag, and complete a nested drag inside OnDragDrop before freeing the outer target. Running these under an address sanitizer is worthwhile, because the present faults are mostly writes to freed memory that may go unnoticed. I still have to check that callers of BeginDrag cope with a source freed during OnStartDrag, since that lies beyond the session.

@@ -3,7 +3,6 @@
 #include "host/vcl/DragDrop.h"
 
 #include <cstdlib>
-#include <memory>
 
 #include "host/classes/TypInfo.h"
 #include "host/vcl/ControlsInternal.h"
@@ -38,8 +37,12 @@
 
   static void Start(TControl* source, bool immediate, int threshold) {
     TDragObject* object = nullptr;
+    TControl::TDestroyCheck check(source);
     source->DoStartDrag(object);
+    // The event may have freed the source, or begun a drag of another control, which stays.
+    if (check.Destroyed() || FCurrent) return;
     auto* session = new TDragSession;
+    THold hold(session);
     session->FSource = source;
     session->FOwned = !object;
     session->FObject = object ? object : new TDragControlObject(source);
@@ -48,7 +51,8 @@
     session->FPos = session->FStart;
     FCurrent = session;
     SetCaptureControl(source);
-    if (immediate) session->Move(session->FStart);
+    // Taking the capture raises events too, which may have ended the drag.
+    if (immediate && FCurrent == session) session->Move(session->FStart);
   }
 
   // A mouse message the source received while its drag runs; true when the drag used it.
@@ -83,39 +87,61 @@
     }
   }
 
-  // Asks the control under a screen point and shows the answer with the cursor.
+  // Asks the control under a screen point and shows the answer with the cursor. The events
+  // may end the drag, free controls or handle a later mouse move: after each of them this
+  // move goes on only while it is still the latest one of a running drag.
   void Move(TPoint screen) {
+    THold hold(this);
+    const unsigned move = ++FMoves;
     FMoving = true;
     FPos = screen;
     TControl* target = FindDragTarget(screen, false);
     if (target != FTarget) {
-      if (FTarget) Ask(FTarget, dsDragLeave);
+      if (TControl* left = FTarget) {
+        // Forgotten before it is told, so that a drag ended by the event does not tell it
+        // again or drop on it.
+        FTarget = nullptr;
+        FAccepted = false;
+        Ask(left, dsDragLeave);
+        if (!Latest(move)) return;
+        // The event may have freed or hidden the control found above.
+        target = FindDragTarget(screen, false);
+      }
       FTarget = target;
       FAccepted = false;
-      if (FTarget) Ask(FTarget, dsDragEnter);
-    }
-    if (FCurrent != this) return;  // an event ended the drag
-    FAccepted = FTarget && Ask(FTarget, dsDragMove);
-    if (FCurrent != this) return;
+      if (FTarget) {
+        Ask(FTarget, dsDragEnter);
+        if (!Latest(move)) return;
+      }
+    }
+    const bool accepted = FTarget && Ask(FTarget, dsDragMove);
+    if (!Latest(move)) return;
+    FAccepted = accepted && FTarget;  // a target freed by its own event takes nothing
     FObject->FDragTarget = FTarget;
     FObject->FDragPos = screen;
     TCursor cursor = FObject->GetDragCursor(FAccepted, screen.X, screen.Y);
+    if (!Latest(move)) return;
     ::vcl::SetCursor(CursorHandle(cursor));
   }
 
   // Ends the drag: dropped on the accepting target when `drop`, cancelled otherwise.
   void Finish(bool drop) {
     if (FCurrent != this) return;
+    THold hold(this);
     FCurrent = nullptr;
-    // Controls destroyed by the events below leave the session through Forget.
+    // Controls destroyed by the events below leave the session through Forget. A handler may
+    // run another drag to its end meanwhile, so the sessions being finished form a stack.
+    FOuter = FFinishing;
     FFinishing = this;
-    std::unique_ptr<TDragSession> self(this);
-    TFinally finished([] { FFinishing = nullptr; });
+    TFinally finished([] { FFinishing = FFinishing->FOuter; });
     if (GetCaptureControl() == FSource) SetCaptureControl(nullptr);
-    ::vcl::SetCursor(CursorHandle(FSource->Cursor() != crDefault ? FSource->Cursor() : crArrow));
-    TControl* target = drop && FMoving && FAccepted ? FTarget : nullptr;
+    // Releasing the capture may already have cost the source its life.
+    const TCursor cursor = FSource ? FSource->Cursor() : crDefault;
+    ::vcl::SetCursor(CursorHandle(cursor != crDefault ? cursor : crArrow));
+    // Without a source there is nothing to drop.
+    TObject* source = SourceFor();
+    TControl* target = source && drop && FMoving && FAccepted ? FTarget : nullptr;
     FObject->FCancelling = !target;
-    TObject* source = SourceFor();
     if (!target && FTarget && FMoving) {
       bool ignored = false;
       TPoint p = FTarget->ScreenToClient(FPos);
@@ -126,12 +152,12 @@
     if (target) target->DragDrop(source, p.X, p.Y);
     FObject->Finished(FTarget == target ? target : nullptr, p.X, p.Y, target != nullptr);
     if (FSource) FSource->DoEndDrag(FTarget == target ? target : nullptr, p.X, p.Y);
-    if (FOwned) delete FObject;
   }
 
   // A control being destroyed leaves the drag: its end as the source, its part as target.
+  // It leaves every drag that is still being finished as well.
   static void Forget(TControl* control) {
-    if (TDragSession* s = FFinishing) {
+    for (TDragSession* s = FFinishing; s; s = s->FOuter) {
       if (s->FTarget == control) s->FTarget = nullptr;
       if (s->FSource == control) s->FSource = nullptr;
     }
@@ -147,15 +173,39 @@
       FAccepted = false;
     }
     if (FSource == control) {
+      THold hold(this);  // frees the session: here, or once its running events have returned
+      FSource = nullptr;
       FCurrent = nullptr;
       if (ctl::CaptureControl() == control) SetCaptureControl(nullptr);
-      if (FOwned) delete FObject;
-      delete this;
-    }
-  }
-
-  // What targets are told the source is: the dragged control, or the caller's drag object.
+    }
+  }
+
+  // Keeps a session in memory while a function works on it, since the events it raises may
+  // end the drag. The last hold to go frees a session that is not the current one any more.
+  class THold {
+   public:
+    explicit THold(TDragSession* session) : FSession(session) { ++FSession->FHolds; }
+    ~THold() {
+      if (--FSession->FHolds == 0 && FCurrent != FSession) delete FSession;
+    }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+   private:
+    TDragSession* FSession;
+  };
+
+  ~TDragSession() {
+    if (FOwned) delete FObject;
+  }
+
+  // Whether the drag still runs and no later move than this one has been handled.
+  bool Latest(unsigned move) const { return FCurrent == this && FMoves == move; }
+
+  // What targets are told the source is: the dragged control (nullptr once it is destroyed),
+  // or the caller's drag object.
   TObject* SourceFor() const {
+    if (FOwned) return FSource;
     if (auto* c = dynamic_cast<TDragControlObject*>(FObject)) return c->Control();
     return FObject;
   }
@@ -167,7 +217,11 @@
   }
 
   static inline TDragSession* FCurrent = nullptr;
+  // The innermost session whose Finish is running; FOuter leads to the ones around it.
   static inline TDragSession* FFinishing = nullptr;
+  TDragSession* FOuter = nullptr;
+  int FHolds = 0;
+  unsigned FMoves = 0;  // the number of the latest Move
   TControl* FSource = nullptr;
   TDragObject* FObject = nullptr;
   bool FOwned = true;
